The UTF-8 decoder spreads what it knows about lead bytes over two helpers, one for the length of the character and one for its second byte. E0, ED, F0 and F4 need a narrower second byte, and that limit is stated apart from their length. Bring the two together, so that the rule for a lead can be checked in one spot. Decoding results must stay the same.

DecodeUtf8 classifies the same lead byte twice. LengthOfLead puts it into a range and returns 1 to 4, or 0 for a byte that begins no character. Later, inside the loop, SecondByteFits switches on the lead again to find the four values that restrict the second byte. Neither helper is correct alone: LengthOfLead accepts E0 to EF as three-byte leads, and only the other function says that E0 and ED are special. SecondByteFits also accepts any continuation byte for a lead that begins nothing, which is harmless only because DecodeUtf8 has already returned for length 0. In addition, each of its four cases repeats a full two-sided comparison, although only one bound differs from the ordinary 0x80 to 0xBF.

I want one function, RuleOfLead, that returns the length together with the lowest and highest second byte. The small struct LeadRule defaults to length 0 and the ordinary continuation range, so only the four special leads need to name bounds. The function then reads in byte order, much like a table of well-formed sequences. ED has to be tested before the general E1 to EF range, because that range contains it. A 256-entry array would also work, but it would be harder to check by eye and the code shows no need for it. Moving only the bounds into a helper of their own would still leave two classifications of the lead.

In DecodeUtf8 a structured binding keeps the name length, so the early returns and the loop bound read as before. Only the test for the second byte changes: it compares next with second_min and second_max, while later bytes still go through IsContinuation. For an ASCII lead the default bounds are never used, because length 1 returns before the loop.

Take the bytes ED A0 80, a surrogate. Today the length is 3, SecondByteFits rejects A0 because it is above 0x9F, and the result is kInvalid with length 1. With the new rule the lead gives length 3 and bounds 0x80 to 0x9F, so A0 fails in the same iteration and the result is again kInvalid with length 1. For F0 9F 98 80 the length is 4 both ways. The second byte 9F lies within 0x90 to 0xBF, and the remaining two bytes are ordinary continuation bytes, so the sequence is accepted as it is today.

The reported length matters as much as the status, because Utf8ToCp437 advances by it and the key decoder calls DecodeUtf8 as well. Tests should therefore compare the whole Utf8Char at the edges of each range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. The neighbours E1, EE, F1 and F3 should be covered with second bytes 80 and BF, and C1 and F5 should stay invalid with length 1. A lone E0 should still be kIncomplete with length 1, since the check for the end of the input comes before any range test.

@@ -10,27 +10,27 @@
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// The length of the character that `lead` begins; 0 for a byte that begins
-// none (a continuation byte, C0 and C1, which could only begin an overlong
-// form, and F5..FF, past U+10FFFF).
-std::size_t LengthOfLead(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// The length of the character that a lead byte begins, and the range of its
+// second byte. Length 0 is for a byte that begins none (a continuation byte,
+// C0 and C1, which could only begin an overlong form, and F5..FF, past
+// U+10FFFF). Four leads allow a narrower second byte: E0 and F0 would
+// otherwise start overlong forms, ED surrogates, F4 codes past U+10FFFF.
+struct LeadRule {
+  std::size_t length = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
 
-// Four leads allow a narrower second byte: E0 and F0 would otherwise start
-// overlong forms, ED surrogates, F4 codes past U+10FFFF.
-bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return IsContinuation(second);
-  }
+LeadRule RuleOfLead(std::uint8_t lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
 }
 
 }  // namespace
@@ -38,14 +38,15 @@
 Utf8Char DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  const std::size_t length = LengthOfLead(lead);
+  const auto [length, second_min, second_max] = RuleOfLead(lead);
   if (length == 0) return {Utf8Char::Status::kInvalid, 0, 1};
   if (length == 1) return {Utf8Char::Status::kChar, lead, 1};
   char32_t ch = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (i == bytes.size()) return {Utf8Char::Status::kIncomplete, 0, i};
     const auto next = static_cast<std::uint8_t>(bytes[i]);
-    const bool fits = i == 1 ? SecondByteFits(lead, next) : IsContinuation(next);
+    const bool fits = i == 1 ? next >= second_min && next <= second_max
+                             : IsContinuation(next);
     if (!fits) return {Utf8Char::Status::kInvalid, 0, i};
     ch = (ch << 6) | (next & 0x3F);
   }
